The automation benchmark reports only averages: each round is reduced to one mean per member and side, and the table shows the median of those means. A call that stalls now and then for milliseconds vanishes in that figure, although a desktop companion waiting on that call would notice it. After the present table, which keeps its meaning and layout, the run should also show how long individual calls take on each side: the typical, the 99th percentile and the longest time per member. The extra calls must stay few beside a default run.

PerCall reads the clock once before Count calls and once after them, and returns the quotient. The round loop stores one such mean per side in the vectors A and B, and the final table prints the Median of each vector. Two reductions therefore lie between a single call and the printed figure. What either side does on its slow calls is lost at the first one, because no individual duration is ever recorded.

An example shows the loss. Suppose 99900 of 100000 calls take 20 us and the other 100 take 5000 us. The batch lasts 2498000 us, so PerCall returns 24.98. A side whose calls all take exactly 24.98 us returns the same number. The table prints identical rows for the two, yet one of them makes a caller wait 5 ms once in every thousand calls.

The median over rounds hides still more. If four rounds give 20 us and the fifth gives 45 us because of stalls, the sorted values are 20, 20, 20, 20 and 45, and Median returns 20. That is the right behaviour for a throughput figure, since a disturbed round should not decide the ratio. It also means that nothing in the output hints that one round went differently.

The remedy is to time some calls one by one and report their distribution. TimeSingles reads the clock immediately before and after each call and keeps the duration in microseconds. The sample is stored after the second reading, so growth of the vector does not count as part of a call. With the mixture above, about 10 of 10000 samples would be near 5000 us. The longest time would then show the stall, while the median and the 99th percentile would stay near 20 us.

I consider taking the samples inside PerCall itself, which would need no extra calls. I decide against it because the comment there explains that the clock is read around the whole batch so that its own cost hardly counts. Two readings per call would enter the main figure and change what the ratio with its target of 1.0 means. Separate calls keep the first table's measurement as it is, and the small clock cost falls on both sides of the second table alike.

The number of single calls has to be large enough for a 99th percentile and small beside the batches. I choose 2000 per member, side and round. Five rounds then give 10000 samples, of which 100 rank after the 99th percentile, so that figure does not hang on one or two outliers. Compared with the default of 100000 calls per batch, this adds 2 percent more calls, which hardly lengthens a run.

Someone who sets FOT_BENCH_CALLS to a small value wants a quick run, so a fixed 2000 would be wrong there. The count is therefore the smaller of calls and SingleCalls. With FOT_BENCH_CALLS at 50 each round times 50 single calls, which makes 250 samples per side. The lines around calls already guarantee a positive number, so each side has at least one sample per round and the sorted vector is never empty.

For the percentile I use the nearest rank, rounded up, so the printed value is always a duration that was measured. With 10000 samples the expression (10000 * 99 + 99) / 100 gives rank 9900, which is index 9899. With the 5 samples of a run at one call per round, 594 / 100 gives rank 5, which is index 4 and so also the maximum. The rank cannot pass the end of the vector and cannot be 0 for a non-empty one. The middle figure comes from the existing Median.

Single calls need the same failure handling as batch calls. Today PerCall prints the message with the member's name and exits with status 1. A second copy of that block in TimeSingles could drift from the first, so I move it into MustCall, which both loops use. The text and the exit status stay as they are, and a failure among the single calls ends the program before either table appears, as a failure in a batch already does.

The data needs a better shape too. TCase holds two functions and two vectors named A and B, and the connection between Ours and A exists only in the loop. Adding two sample vectors beside them would make four that have to be paired by hand. I introduce TSide, which keeps the callable together with its batch means and its single durations, and TCase then has just a name and two sides. The calls made for each member remain the same.

This also simplifies the round loop. At present the two branches of the condition on round % 2 contain the same two statements in opposite order, and the extra measurement would double both branches. A loop over two TSide pointers, ordered by the parity of the round, states the body once. Rounds 0, 2 and 4 still begin with our side and rounds 1 and 3 with D-Bus, so the comment about drift holds for the single calls as well.

I time the single calls directly after the batch of the same side, when that path has just been exercised. Gathering them in a final pass after all rounds would be simpler still, but it would take every sample from one stretch of time, and a disturbance there would colour the whole second table. Spread over the rounds, the samples see the same conditions as the batches. The order of the members within a round does not change, so Caption is still put before it is fetched.

The second table prints two rows per member, one for ours and one for D-Bus, each with the median, the 99th percentile and the maximum. Six figures on one row would be wide and hard to compare, whereas rows below each other line up. I print no ratio here, because the stated target concerns the medians of the rounds, and a ratio of two maxima would say little. The first table keeps its heading, columns and rows, so anything that reads it from the top probably still works; a script that expects the output to end there would have to be checked.

There is no unit test to extend, since this is a measuring program, but a short run can pin the behaviour down. With FOT_BENCH_CALLS at 10, both headings should state 10 calls, and the second table should have six rows. In each of those rows the median must not exceed the 99th percentile, which must not exceed the maximum. With 50 samples the rank is 5049 / 100, which is 50, so the last two columns must be equal. A default run should state 2000 single calls beside 100000 batch calls.

@@ -8,6 +8,10 @@
 // on both sides, the sides alternating; the medians of the rounds are
 // printed in microseconds per call with their ratios (ours / D-Bus, target
 // at most 1.0).
+//
+// Each round also times up to 2000 calls of each member and side one by one.
+// A second table gives the median, the 99th percentile and the longest of
+// them, so that a rare slow call shows, which the means of the rounds hide.
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
@@ -35,6 +39,17 @@
 constexpr CLSID ApplicationClass = {0xDECD17E5, 0x9059, 0x458F, {0x8A, 0xDE, 0x18, 0xF7, 0xCC, 0x05, 0x1B, 0x8D}};
 // Odd, so each median is a measured value: of five sorted times it is V[2].
 constexpr int Rounds = 5;
+// Calls timed one by one in each round, for each member and side. Five rounds give 10000 samples,
+// of which 100 rank after the 99th percentile.
+constexpr int SingleCalls = 2000;
+
+// One side of a member: the call and what was measured of it, in microseconds.
+struct TSide {
+  std::function<bool()> Call;
+  // Batch has one value per round, the mean of that round's batch. Single has the duration of each
+  // call timed alone, those of all rounds together.
+  std::vector<double> Batch, Single;
+};
 
 // Works on a copy, so the caller's samples keep their round order. V must not be empty; with four
 // values the result is the mean of V[1] and V[2].
@@ -44,14 +59,38 @@
   return n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
 }
 
+// Makes one call; a failed one ends the program.
+void MustCall(const char* Name, const std::function<bool()>& Call) {
+  if (!Call()) {
+    std::fprintf(stderr, "bench_automation: a call of %s failed\n", Name);
+    std::exit(1);
+  }
+}
+
+// Times Count calls of the side one by one and appends their durations to Side.Single. The clock is
+// read twice per call, so these samples are kept apart from the means of PerCall.
+void TimeSingles(const char* Name, int Count, TSide& Side) {
+  for (int i = 0; i < Count; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    MustCall(Name, Side.Call);
+    std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
+    Side.Single.push_back(d.count());
+  }
+}
+
+// One row of the table of single calls. Works on a copy, as Median does; V must not be empty.
+void PrintSingles(const char* Name, const char* SideName, std::vector<double> V) {
+  std::sort(V.begin(), V.end());
+  // The nearest rank, rounded up, so the value is a measured one: of 10000 samples it is the
+  // 9900th, of 5 the last.
+  size_t rank = (V.size() * 99 + 99) / 100;
+  std::printf("%-18s %-6s %10.2f %10.2f %10.2f\n", Name, SideName, Median(V), V[rank - 1], V.back());
+}
+
 // Microseconds per call of Count calls of Call.
 double PerCall(const char* Name, int Count, const std::function<bool()>& Call) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < Count; ++i)
-    if (!Call()) {
-      std::fprintf(stderr, "bench_automation: a call of %s failed\n", Name);
-      std::exit(1);
-    }
+  for (int i = 0; i < Count; ++i) MustCall(Name, Call);
   // The clock is read around the whole batch, not each call, so its own cost hardly counts: 100000
   // calls in 2 s give 20 us per call.
   std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
@@ -74,6 +113,8 @@
   const char* n = std::getenv("FOT_BENCH_CALLS");
   // An unset, non-numeric, zero or negative value falls back to 100000.
   const int calls = n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
+  // A run shortened by FOT_BENCH_CALLS times no more single calls than it makes in a batch.
+  const int singles = std::min(calls, SingleCalls);
   // Declared before the process objects and so destroyed after them: the directory outlives the
   // objects whose logs, socket and configuration it holds.
   fotpeers::TempDir dir;
@@ -196,42 +237,49 @@
 
   struct TCase {
     const char* Name;
-    std::function<bool()> Ours, Theirs;
-    std::vector<double> A, B;
+    TSide Ours, Theirs;
   } cases[] = {
-      {"Version get", [&] { return ours(version, DISPATCH_PROPERTYGET, nullptr); },
-       [&] { return theirs("Version", nullptr); }, {}, {}},
-      {"Caption put 4 KB", [&] { return ours(caption, DISPATCH_PROPERTYPUT, textB); },
-       [&] { return theirs("SetCaption", text.c_str()); }, {}, {}},
-      {"Caption get 4 KB", [&] { return ours(caption, DISPATCH_PROPERTYGET, nullptr); },
-       [&] { return theirs("GetCaption", nullptr); }, {}, {}},
+      {"Version get",
+       {[&] { return ours(version, DISPATCH_PROPERTYGET, nullptr); }, {}, {}},
+       {[&] { return theirs("Version", nullptr); }, {}, {}}},
+      {"Caption put 4 KB",
+       {[&] { return ours(caption, DISPATCH_PROPERTYPUT, textB); }, {}, {}},
+       {[&] { return theirs("SetCaption", text.c_str()); }, {}, {}}},
+      {"Caption get 4 KB",
+       {[&] { return ours(caption, DISPATCH_PROPERTYGET, nullptr); }, {}, {}},
+       {[&] { return theirs("GetCaption", nullptr); }, {}, {}}},
   };
   // Warm both sides up.
   for (auto& c : cases) {
     // Within each pass the caption put comes before the caption get. The order matters: the peer
     // starts with no caption, and an empty text counts as a failed call.
-    PerCall(c.Name, 200, c.Ours);
-    PerCall(c.Name, 200, c.Theirs);
+    PerCall(c.Name, 200, c.Ours.Call);
+    PerCall(c.Name, 200, c.Theirs.Call);
   }
   for (int round = 0; round < Rounds; ++round)
     for (auto& c : cases) {
       // Rounds 0, 2 and 4 time our side first, rounds 1 and 3 D-Bus, so drift in the machine's
       // speed does not favour one side throughout.
-      if (round % 2 == 0) {
-        c.A.push_back(PerCall(c.Name, calls, c.Ours));
-        c.B.push_back(PerCall(c.Name, calls, c.Theirs));
-      } else {
-        c.B.push_back(PerCall(c.Name, calls, c.Theirs));
-        c.A.push_back(PerCall(c.Name, calls, c.Ours));
+      const bool oursFirst = round % 2 == 0;
+      for (TSide* side : {oursFirst ? &c.Ours : &c.Theirs, oursFirst ? &c.Theirs : &c.Ours}) {
+        side->Batch.push_back(PerCall(c.Name, calls, side->Call));
+        // Right after the batch, so the single calls are spread over the rounds as the batches are.
+        TimeSingles(c.Name, singles, *side);
       }
     }
   std::printf("%d calls per member and round, %d rounds, medians (us per call)\n", calls, Rounds);
   std::printf("%-18s %10s %10s %8s\n", "member", "ours", "D-Bus", "ratio");
   for (auto& c : cases) {
-    double a = Median(c.A), b = Median(c.B);
+    double a = Median(c.Ours.Batch), b = Median(c.Theirs.Batch);
     // Below 1 our side is faster: 20 us against 25 us prints 0.80. The ratio does not affect the
     // exit code.
     std::printf("%-18s %10.2f %10.2f %8.2f\n", c.Name, a, b, a / b);
+  }
+  std::printf("\n%d single calls per member and round, %d rounds (us)\n", singles, Rounds);
+  std::printf("%-18s %-6s %10s %10s %10s\n", "member", "side", "median", "99%", "max");
+  for (auto& c : cases) {
+    PrintSingles(c.Name, "ours", c.Ours.Single);
+    PrintSingles(c.Name, "D-Bus", c.Theirs.Single);
   }
   // Teardown runs from users to servers: the connection and the application object are released
   // while their processes still run, and the object goes before CoUninitialize.
